When a picture's record stores a threshold equal to the default of its current shading mode, switching to another mode does not bring in the new mode's default. A picture with 190 written out in plain threshold mode keeps 190 under Floyd-Steinberg, while an otherwise equal picture with no stored threshold moves to 128. Two pictures that look the same before the switch should look the same after it. A threshold still at its mode's default should follow the mode whether or not it is stored. A threshold chosen by hand should stay as it does now.

The comment in image_set_dither already states the rule I want: a threshold left at the old mode's default takes the new mode's, and one chosen by hand stays unless it is the new mode's default anyway. The code carries out only part of that. Its single condition compares the stored threshold with default_threshold(mode), where mode is the newly chosen one. The old mode's default is never consulted, so the first half of the comment holds only when the threshold is absent or the two modes share a default.

An absent threshold works without any help, because threshold_of gives the default of whatever mode it is asked about. A stored threshold that equals the old default is a different state of the record with the same meaning, and the present condition treats it as a choice made by hand.

The slider in this panel does not normally produce that state. image_set_threshold clears the field when the slider reaches the default of the current mode. A record can still arrive with the value written out, because threshold is an optional Number that can hold any value read from a layout. I expect a layout file to be the usual source, though whether the loader already drops such values is worth checking. The handler should not depend on that, since the record type allows both forms.

Take a picture with no dither and a stored threshold of 190, which is the default of plain threshold mode. The user chooses FloydSteinberg, whose default is 128. Today threshold_of gives 190 for the new mode, 190 is not 128, and the field stays at 190. With the new code the question is first asked under Threshold, where 190 equals the default, so the field is cleared and the effective threshold becomes 128. The same picture with an absent threshold ends at 128 both today and afterwards, so the two records finally agree.

The other direction fails in the same way. A FloydSteinberg picture with 128 stored goes back to Threshold and today keeps 128, because 128 is not 190. Plain threshold mode then cuts the greys at 128 instead of its usual 190, although nobody chose that value for it. Under the new code 128 is recognised as the default of the mode being left, the field is cleared, and the picture is cut at 190.

The order of operations matters here. Once obj->dither has been overwritten, the old mode is gone and the question can no longer be answered. The new store_shading_mode therefore calls has_default_threshold before it touches the dither and keeps the answer in left_at_default. After the dither is written it calls the same function again unless that answer was already true, and the function now answers for the new mode. Either answer being true clears the threshold. The second check is the one that exists today, so a hand-set value that happens to match the new default is still cleared.

Hand-chosen values keep their present behaviour. With 140 stored under Threshold, neither 190 nor 128 matches, so 140 survives the switch to FloydSteinberg. Between two dithers with the same default, a stored 128 is cleared today by the comparison with the new mode, and it still is. The one value whose treatment changes is one that equals the old default and not the new one, which is exactly the case the comment promises to handle.

I compare through threshold_of rather than with the raw Number. It rounds the stored value and holds it within 1 to 254, and it is already what both handlers use to find the value in effect. A stored 190.2 therefore counts as 190 and follows the mode too, which is right because the picture is shaded with 190. Comparing raw values would make the outcome depend on a fraction that the user never sees.

The smallest repair would be one more comparison inside the condition, with the old mode saved in a local variable. I prefer small functions in an unnamed namespace, because image_set_threshold relies on the same two ideas: an absent dither means Threshold, and a threshold at its mode's default is stored as absent. Those ideas are currently spelled out separately in each handler, and that is how one half of the rule could go missing. With shading_mode, store_shading_mode and store_threshold, each handler says what it does and the rule about defaults stands in one group of functions. They work on a LayoutObject and need nothing from App, so no declaration elsewhere has to change.

I considered cleaning the record earlier instead, for example by clearing a default threshold when the panel is filled. That would change a record merely because the picture was selected, outside any command, and selecting must not alter the layout. Making the slider handler clear a stored default when it reports the same value again would have a similar flaw, since its early return exists so that a repeated value leaves the record alone. I keep that return, so a stored 190 stays stored until the user really changes the shading.

Choosing the mode already in effect must also remain without effect. The comparison in image_set_dither still returns before anything is stored, and an absent dither still compares as Threshold. The whole change of mode, including a cleared threshold, happens inside the one _edit call as before, so undoing it should bring back the stored 190 together with the old mode. The merge key image_threshold for slider moves is unchanged.

A test should start from records with the threshold written out. With 190 stored and no dither, choosing index 1 should leave threshold absent and dither at FloydSteinberg. With FloydSteinberg and 128 stored, choosing index 0 should leave both fields absent. A stored 140 should survive both switches, and a 190 set by hand under FloydSteinberg should survive a change to Atkinson and be cleared on the way to Threshold. One more check should choose the current mode with 190 stored and confirm that the record does not change.

@@ -10,11 +10,56 @@
 // The picture panel: inversion, background, the two flips and the shading.
 namespace lumeva {
 
+namespace {
+
+// The shading mode in effect: an absent dither counts as Threshold.
+Dither shading_mode(const LayoutObject& obj)
+{
+    return obj.dither.value_or(Dither::Threshold);
+}
+
+// The threshold in effect for the record's own mode, rounded and held in range.
+int threshold_in_effect(const LayoutObject& obj)
+{
+    return threshold_of(obj.threshold, shading_mode(obj));
+}
+
+// Whether the threshold is at the default of the record's own mode: absent, or
+// stored with just that value.
+bool has_default_threshold(const LayoutObject& obj)
+{
+    return threshold_in_effect(obj) == default_threshold(shading_mode(obj));
+}
+
+// Puts the mode into the record and settles the threshold with it.
+void store_shading_mode(LayoutObject& obj, Dither mode)
+{
+    // Asked about the old mode, so before the dither changes.
+    const bool left_at_default = has_default_threshold(obj);
+    // The default stays absent, so the record is as it was before a choice.
+    if (mode == Dither::Threshold) obj.dither.reset();
+    else obj.dither = mode;
+    // A threshold left at the old mode's default takes the new mode's, also when it
+    // was stored; one chosen by hand stays, unless it is the new mode's default anyway.
+    if (left_at_default || has_default_threshold(obj)) obj.threshold.reset();
+}
+
+// Puts the threshold into the record; the default of the record's mode is
+// stored as absent.
+void store_threshold(LayoutObject& obj, int threshold)
+{
+    if (threshold == default_threshold(shading_mode(obj))) obj.threshold.reset();
+    else obj.threshold = threshold;
+}
+
+}  // namespace
+
 // Turns the picture panel's signals into edits of the selected picture, and fills the panel from
 // that picture. The handlers look the object up inside _edit and do nothing when no picture is
 // selected. While the panel is being filled, panel_switching_ is above zero and keeps dither and
 // threshold signals from coming back as edits. When the user picks a default dither or threshold,
-// the field is cleared rather than written.
+// the field is cleared rather than written. A record may still arrive with its mode's default
+// threshold written out; a change of the mode treats it like an absent one.
 void App::_build_image_panel()
 {
     image_panel_ = new ImagePanel(icons(), nullptr);
@@ -88,15 +133,9 @@
     const Dither mode = ALL_DITHERS[static_cast<std::size_t>(index)];
     _edit([&] {
         LayoutObject* obj = _selected_of(ObjectType::IMAGE);
-        // Choosing the mode already in effect changes nothing; an absent dither compares as
-        // Threshold.
-        if (!obj || obj->dither.value_or(Dither::Threshold) == mode) return;
-        // The default stays absent, so the record is as it was before a choice.
-        if (mode == Dither::Threshold) obj->dither.reset();
-        else obj->dither = mode;
-        // A threshold left at the old mode's default takes the new mode's; one
-        // chosen by hand stays, unless it is the new mode's default anyway.
-        if (obj->threshold && threshold_of(obj->threshold, mode) == default_threshold(mode)) obj->threshold.reset();
+        // Choosing the mode already in effect changes nothing, a stored threshold included.
+        if (!obj || shading_mode(*obj) == mode) return;
+        store_shading_mode(*obj, mode);
     });
 }
 
@@ -107,14 +146,10 @@
     _edit([&] {
         LayoutObject* obj = _selected_of(ObjectType::IMAGE);
         if (!obj) return;
-        const Dither mode = obj->dither.value_or(Dither::Threshold);
         // Compares with the threshold in effect for the current mode, so a slider reporting the
         // same value again leaves the record alone.
-        if (threshold_of(obj->threshold, mode) == threshold) return;
-        // Were the mode's default 128, moving to 128 would clear the field and 140 would be
-        // stored.
-        if (threshold == default_threshold(mode)) obj->threshold.reset();
-        else obj->threshold = threshold;
+        if (threshold_in_effect(*obj) == threshold) return;
+        store_threshold(*obj, threshold);
     }, "image_threshold");
 }
 
